When a result of the last call has very many arguments marked invalid, qv_status() cuts its list of them off in the middle of an entry and says nothing about the rest. The list should show whole entries and say how many are left out, so that nobody takes it for complete.

The marked arguments of one result are joined into text, a buffer of 1024 bytes. Each snprintf gets the room that remains, and len grows by the full length of the entry even when only part of it fits. Once len reaches sizeof text, the loop passes over the remaining marks. The string handed to R therefore ends wherever the buffer ended, and nothing tells the user that more arguments were marked. If a name is cut inside a multibyte character, the string is also probably invalid UTF-8.

The cut can even mislead. The reductions in reduce.c name their data "x", so suppose a result marks x[1] to x[200]. The entries up to x[141] take 1018 bytes and the next one would bring len to 1026, so the text ends in "x[141], x[1". That last piece looks like a damaged reference to the first element. With the new lines the same result ends in "x[136], ... (64 more)": the text up to x[136] is 978 bytes long, and the other 64 marks are counted.

I could grow the buffer until everything fits, but a reduction over a long vector may mark a huge number of elements, and a string that size helps nobody. I could also hold back the room for the ending from the start, but that would shorten lists that fit today. Instead I remember in fit the last length that still leaves MORE_ROOM bytes, and in next the first mark after it. The text goes back to that point only when len shows that the whole list did not fit. The 40 bytes are enough for the separator, the words and a count of 20 digits.

A list of up to 1023 bytes comes out as before, so x[1] to x[141] is still given in full. If the very first entry is longer than 984 bytes and the list overflows, no entry is kept and the text is just "... (n more)", which is why the separator depends on fit. The count needs no extra counter, because m stands just past the result's last mark when the loop ends. A test should pin down 141 marks, which stay complete, and 200 marks, which end with the count of 64.

@@ -235,11 +235,16 @@
     for (size_t m = 0; m < last.nmarks;) {
         size_t row = last.mark_row[m];
         char text[1024];
-        size_t len = 0;
+        size_t len = 0; /* of the whole list, also when text cannot hold it */
+        /* A list too long for text ends after a whole entry, with the number of those left out:
+         * "x[1], x[2], ... (64 more)". fit is the length of the entries that leave room for that
+         * ending, next the first mark after them. */
+        enum { MORE_ROOM = 40 };
+        size_t fit = 0, next = m;
         for (; m < last.nmarks && last.mark_row[m] == row; ++m) {
             size_t a = last.mark_arg[m];
             const char *sep = len ? ", " : "";
-            if (len >= sizeof text) continue;
+            if (len >= sizeof text) continue; /* full: the rest is only counted */
             if (a < nnames)
                 len += (size_t)snprintf(text + len, sizeof text - len, "%s%s", sep,
                                         CHAR(STRING_ELT(last.argnames, (R_xlen_t)a)));
@@ -248,7 +253,13 @@
                                         a - last.data_from + 1);
             else
                 len += (size_t)snprintf(text + len, sizeof text - len, "%sargument %zu", sep, a + 1);
+            if (len <= sizeof text - MORE_ROOM) {
+                fit = len;
+                next = m + 1;
+            }
         }
+        if (len >= sizeof text)
+            snprintf(text + fit, sizeof text - fit, "%s... (%zu more)", fit ? ", " : "", m - next);
         if (row < last.n) SET_STRING_ELT(marked, (R_xlen_t)row, Rf_mkCharCE(text, CE_UTF8));
     }
     UNPROTECT(3);
